Problems while filling an RTK test run folder are handled badly. A failed file write passes silently, so the engine runs on wrong input, and a missing sample throws out of the helper. Both should be recorded as test failures naming the file, with the helper still returning.

RunFolder::WriteFile streams the bytes into a temporary std::ofstream and never looks at its state. If the open fails or the disk is full, the stream sets its error bits, is destroyed, and the function returns as if the file were there. The engine process test reads "1.rxd", passes it back through WriteFile and runs the engine, so a lost write means that the engine sees other input than the test intends. AddSamplePair has the opposite problem: it uses the throwing overload of fs::copy_file, so the first missing sample leaves the loop with an exception and the remaining files are never tried.

I want both helpers to record a non-fatal gtest failure and return. For the copy I use the std::error_code overload and ADD_FAILURE, and the loop continues, so one run names each sample that cannot be copied. An ASSERT in the loop would stop at the first one. In WriteFile the stream needs a name, and it has to be closed before the check, because buffered bytes may reach the file only at close. Checking right after the insertion would miss a late write error. The explicit close also keeps the guarantee that the bytes are handed over before an engine is started.

Take a folder where "07590920.05n" is missing from the samples. Today "1.rxd" is copied, then the exception skips "2.rxd" and "2.nav". With the change, the failure names "07590920.05n" and the other three files are in place. Take WriteFile("1.rxd", base) where the existing copy is read-only, which can probably happen when the samples themselves are, since copy_file usually carries the mode over. Today the old content stays and nothing is said, whereas afterwards the test fails with the path.

Writing an empty string, as the test does for "go", still creates an empty file and leaves the stream good, so it records no failure. Overwriting on a second AddSamplePair call is kept. A test could pin the write case with EXPECT_NONFATAL_FAILURE from gtest-spi.h and a name inside a subfolder that does not exist.

@@ -63,8 +63,13 @@
 void RunFolder::AddSamplePair() {
   for (const auto& [from, to] : {std::pair{"07590920.05o", "1.rxd"}, std::pair{"07590920.05n", "1.nav"},
                                  std::pair{"30400920.05o", "2.rxd"}, std::pair{"30400920.05n", "2.nav"}}) {
-    // Throws if a sample is missing; overwriting lets a test call this again on the same folder.
-    fs::copy_file(SamplePath(from), path_ + to, fs::copy_options::overwrite_existing);
+    // Overwriting lets a test call this again on the same folder. After a failed copy the other
+    // files are still tried, so that one run names each missing sample.
+    std::error_code ec;
+    fs::copy_file(SamplePath(from), path_ + to, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot copy the sample " << from << " to " << path_ << to << ": " << ec.message();
+    }
   }
 }
 
@@ -89,9 +94,12 @@
 }
 
 void RunFolder::WriteFile(const std::string& name, const std::string& bytes) const {
-  // The temporary stream closes at the end of the statement, so the bytes are on file before an
-  // engine is started.
-  std::ofstream(path_ + name, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path_ + name, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, since buffered bytes may fail to reach the file only here. It also
+  // puts the bytes on file before an engine is started.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path_ << name;
 }
 
 std::string RunFolder::ReadFile(const std::string& name) const { return ReadWholeFile(path_ + name); }
